A command text travels to the device in the ANSI code page, and a character that this code page lacks is replaced by "?". The description of an Exec message still shows only the text as it was written, so a log can hide why the device rejected a command. When the two texts differ, the description should also show the command as sent. Other descriptions stay as they are.

Exec::ToString builds its text from the tag, the parameter and m_command, which is the wide text given by whoever created the message. The device receives something else, namely the bytes handed to SetCommandData, and these are in the ANSI code page. The conversion in CodePages.h maps a character that the code page lacks to "?" and carries on. A file name or argument with such a character therefore reaches the device altered, while the description shows it intact. Someone comparing that description with the device's reply is then looking at a command that was not sent.

I want the description to reveal the difference without changing what is sent. Rejecting such a command in the constructor would change behaviour for callers that create these messages today, and the ANSI code page is part of the protocol. Asking WideCharToMultiByte for its usedDefaultChar flag would tell me that something was lost, but not what the device reads instead. Converting the command data back to wide text answers both questions: if the result equals m_command, nothing was lost, and if it does not, the result is the text worth showing. MultiByteToWideChar is declared in the same header as the forward conversion, and its Windows-1252 direction never fails.

With tag 4, parameter 0 and the command "erase", the present text is "Exec(tag:4, lParam:00000000, cmd:erase)". It stays that way, because the bytes convert back to the same five characters. With the command "send Ω", the present text ends in "cmd:send Ω)", although the last byte sent is a question mark. The new text is "Exec(tag:4, lParam:00000000, cmd:send Ω, sent:send ?)". The command as written stays in its usual position, and the sent form follows it only when it differs.

A few inputs need care. An accented letter such as "é" exists in Windows-1252, so it survives the round trip and adds nothing. A question mark that the caller really wrote also converts back to itself, which is why I compare whole texts instead of searching for "?". Empty command data returns empty text before any conversion, so an empty command keeps its present description. Because I read GetCommandData rather than converting m_command again, the description also reveals data that was replaced through SetCommandData after construction. If SetCommandData could not hold the bytes, the sent part would probably be empty, which is truthful too.

The existing checks on Exec's text use "erase", with parameters 0x1234 and 0, and they should pass as they stand. A new test should pin the full text for "send Ω" and show that both "é" and a literal "?" leave the description without the extra part. It should also check that GetCommand still returns the original wide text. The bytes sent need no new expectation, since I only read them.

@@ -31,6 +31,21 @@
     std::string bytes(static_cast<std::size_t>(std::max(size, 0)), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
     return bytes;
+}
+
+// The way back from toAnsi, giving the text as the device reads it. Every byte of the code page
+// has a character, so a difference from the source text comes from the way there: "send Ω" comes
+// back as "send ?".
+std::wstring fromAnsi(const std::vector<BYTE>& bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    const char* source = reinterpret_cast<const char*>(bytes.data());
+    int length = static_cast<int>(bytes.size());
+    int size = MultiByteToWideChar(CP_ACP, 0, source, length, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(std::max(size, 0)), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, source, length, text.data(), size);
+    return text;
 }
 
 }  // namespace
@@ -126,9 +141,17 @@
 }
 
 std::wstring Exec::ToString() const {
-    return formatW(L"Exec(tag:%d, lParam:%#08x, cmd:", GetUtpTag(),
-                   static_cast<unsigned>(GetParameter())) +
-           m_command + L")";
+    std::wstring text = formatW(L"Exec(tag:%d, lParam:%#08x, cmd:", GetUtpTag(),
+                                static_cast<unsigned>(GetParameter())) +
+                        m_command;
+    // The device gets the command data, not m_command. Where the code page lacks a character the
+    // two differ, and the text then shows both. Whole texts are compared because a "?" may also
+    // be part of the command itself.
+    std::wstring sent = fromAnsi(GetCommandData());
+    if (sent != m_command) {
+        text += L", sent:" + sent;
+    }
+    return text + L")";
 }
 
 std::wstring Get::ToString() const {
